`--frame-stats` does nothing in a `--headless` run: the flag is accepted, the run ends, and no statistics appear. Headless is the mode meant for benchmarks, so this is where the numbers matter most. With both options given, the end of the run should report on stderr how long each stage of start-up took. It should also report the frame times: mean, median, 95th and 99th percentile, the slowest frame and its number, and how many frames took longer than the frame step. Standard output, the exit code and runs without the flag must stay as they are.

The value of `cl.frameStats` reaches only one consumer, `dopt.printFrameStats`, and `dopt` belongs to the desktop path. The headless branch sets its default frame count and returns straight from `engine::runHeadless`, so it never gets that far. Someone who passes `--headless --frame-stats` therefore gets a normal run and no statistics, without any hint that the flag was ignored.

The flag does not look meant for the window alone. In the `CommandLine` struct, `fixedStepSeconds` is marked as a desktop setting and `printHash` as a headless one, while `frameStats` carries no such mark. The usage text may still describe the flag in terms of the window, and that has to be checked separately.

`HeadlessOptions` has no member that asks for timing, so I cannot simply forward the flag as the desktop path does. What this file can do is observe the frames from outside `runHeadless`. The engine offers two ways: the `frame` function in `HeadlessOptions`, and a `System` added to the world.

The `frame` function looks tempting because it would wrap `world.frame` exactly. However, it replaces the way each frame is run, and it returns a bool whose meaning is defined by the script runner. If I read that bool wrongly, a benchmark run would stop early or never stop. A `System` only needs `frameEnd`, which the world calls once per frame after `lateUpdate`, so it leaves the loop alone. I choose the system.

`FrameTimes` reads a steady clock in `frameEnd` and stores the interval since the previous call. The headless loop does not wait for real time, so that interval is the cost of a frame. Work done after the systems' `frameEnd`, such as a requested scene switch, falls into the next frame's interval. The same goes for anything a script does between two frames. That is acceptable for a benchmark, but the comment on the class has to say what an interval covers.

The first frame has no previous end to count from. I could count it from just before `runHeadless`, but that would mix reading the script into a frame time and would often make frame 1 the slowest for the wrong reason. I leave it out, so N frames give N - 1 times. The first stored time belongs to frame 2, which is why the number of the slowest frame is its index plus 2.

Start-up deserves its own line, because a short headless run can easily spend more time getting ready than playing. `StartupTimes` starts its clock when it is constructed, next to `cl` at the top of `main`, and records a stage each time `stageDone` is called. I end the first stage after `setPrefs`, the second just before the build list is read, and the third once the scene has loaded without an error. The build list therefore counts toward the scene stage, which is reasonable since it exists only to find scenes.

These clock readings happen in every run, whether or not the flag is given. There are only a few of them, and making each one conditional would clutter `main` for no gain. The per-frame system is different: I add it only when `cl.frameStats` is set, so an ordinary headless run has no extra system and prints nothing new.

For the summary I want more than a mean, because one long frame disappears in an average. The percentiles use the nearest-rank rule on a sorted copy, so each printed value is a time that really occurred. The count of long frames compares against `cl.frameStepSeconds`, the same value that is given to `ho.frameStepSeconds`. `std::upper_bound` finds the first time above the step, so a frame that takes exactly the step is not counted as longer.

Take a run of 5 frames at the default step of 1/60 s, and suppose frames 2 to 5 take 3, 4, 20 and 5 ms. At present such a run prints no timing at all. With the new code the report says that 4 frames are timed, with a mean of 8.00 ms, a median of 4.00, and 20.00 for both the 95th and the 99th percentile. The slowest is 20.00 ms at frame 4, and 1 frame is longer than the 16.67 ms step.

The other example is the shortest one. With a single frame there is no interval, so sorting and ranking would have nothing to work on. `print` checks for that first and says that 1 frame was run, too few to time. The same branch covers a script that runs no frame or cannot be read, where the count is 0. When neither a script nor a frame count is given, the default of 600 frames yields 599 times.

The report goes to stderr. Standard output is passed to `runHeadless` for its own results, and someone who compares the output of two runs should not see it differ because of timings. The exit code is kept in a variable and returned after the report, so a failed script still fails the process, and its timings are still printed. A start-up that fails earlier returns before this point and reports only its error.

The measurement must not influence the game. `FrameTimes` touches no object, takes no random number and does not read or change the game time, so a seeded run should play out the same with it and produce the same hash. The reference returned by `addSystem` stays valid for the report because the world owns the system and outlives the call. The windowed path keeps its own statistics, including when a script runs in a window, because the new system is added only inside the headless branch.

A test should run a few headless frames with the flag and check that stderr holds the start-up line and the expected number of timed frames, without pinning any duration. It should run one frame and expect the too-few message. It should also run the same seed with and without the flag, with the hash printed, and expect identical standard output and exit code. A script that fails should return the same code in both cases.

@@ -1,8 +1,13 @@
 // Haulroad: starts the game on the desktop, or headless for tests, bots and benchmarks.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/asset_location.h"
 #include "app/bot_command.h"
@@ -30,6 +35,85 @@
 
 constexpr const char* kGameName = "haulroad";
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// How long the stages of start-up take, each counted from the end of the one before it
+/// (the first from the construction of this object).
+class StartupTimes {
+  public:
+    /// The stage called `name` ends here.
+    void stageDone(const char* name) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        stages_.push_back({name, millisecondsBetween(last_, now)});
+        last_ = now;
+    }
+
+    void print(std::FILE* out) const {
+        double total = 0;
+        for (const Stage& s : stages_) total += s.ms;
+        std::fprintf(out, "start-up: %.1f ms", total);
+        for (const Stage& s : stages_) std::fprintf(out, "; %s %.1f", s.name, s.ms);
+        std::fputs("\n", out);
+    }
+
+  private:
+    struct Stage {
+        const char* name;
+        double ms;
+    };
+    std::vector<Stage> stages_;
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+/// Times the frames of a headless run. A frame's time runs from the frameEnd of the frame
+/// before it to its own, so it includes a scene switch that the frame before asked for and
+/// whatever a script did in between; the first frame has no such time. Only the clock is
+/// read, nothing of the world, so the run plays out the same with or without it.
+class FrameTimes : public engine::System {
+  public:
+    void frameEnd() override {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (frames_ > 0) ms_.push_back(millisecondsBetween(last_, now));
+        last_ = now;
+        ++frames_;
+    }
+
+    void print(std::FILE* out, float frameStepSeconds) const {
+        if (ms_.empty()) {
+            std::fprintf(out, "frames: %ld run, too few to time\n", frames_);
+            return;
+        }
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        double total = 0;
+        for (double ms : sorted) total += ms;
+        std::fprintf(out, "frames: %zu timed, mean %.2f ms, median %.2f, 95%% %.2f, 99%% %.2f\n",
+                     sorted.size(), total / static_cast<double>(sorted.size()),
+                     percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99));
+
+        const double stepMs = frameStepSeconds * 1000.0;
+        const auto longer = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), stepMs);
+        // Frames count from 1 and the first is not timed: ms_[0] is frame 2.
+        const auto slowest = std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 2;
+        std::fprintf(out, "slowest: %.2f ms (frame %ld); longer than the %.2f ms step: %ld\n",
+                     sorted.back(), static_cast<long>(slowest), stepMs, static_cast<long>(longer));
+    }
+
+  private:
+    /// The nearest-rank percentile (1 to 100) of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_; // in the order the frames ran
+    SteadyClock::time_point last_;
+    long frames_ = 0;
+};
+
 /// The build index of the --scene value, or -1 with `error` when the build list has no
 /// such scene (a bad command-line value, not bad content).
 int startSceneIndex(engine::World& world, const std::string& scene, std::string& error) {
@@ -51,6 +135,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    StartupTimes startup;
     app::CommandLine cl;
     std::string error;
     if (!app::parseCommandLine(argc, argv, cl, error)) {
@@ -104,6 +189,7 @@
         world.log().warning(error);
     world.log().info(app::versionText() + ", assets from " + assetDir);
     world.setPrefs(prefs.get());
+    startup.stageDone("world and profile");
 #ifdef HAULROAD_BROWSER
     engine::Prefs& pagePrefs = *prefs.release();
     engine::web::joinPage(world, pagePrefs, [&world] { app::pauseForFocusLoss(world); });
@@ -120,6 +206,7 @@
         return 2;
     }
 
+    startup.stageDone("types and ad plan");
     if (!world.scenes().loadBuildList("scenes/build.json", error)) {
         std::fprintf(stderr, "haulroad: %s\n", error.c_str());
         return 1;
@@ -134,6 +221,8 @@
         std::fprintf(stderr, "haulroad: %s\n", error.c_str());
         return 1;
     }
+
+    startup.stageDone("scene");
 
     engine::HeadlessOptions ho;
     ho.frameStepSeconds = cl.frameStepSeconds;
@@ -144,7 +233,14 @@
     if (cl.headless) {
         // Without a script or a frame count a headless run would never end.
         if (ho.scriptPath.empty() && ho.frames == 0) ho.frames = 600;
-        return engine::runHeadless(world, ho, std::cout, std::cerr);
+        FrameTimes* frameTimes = cl.frameStats ? &world.addSystem<FrameTimes>() : nullptr;
+        const int exitCode = engine::runHeadless(world, ho, std::cout, std::cerr);
+        // To stderr: what a run prints to stdout can then still be compared with another's.
+        if (frameTimes) {
+            startup.print(stderr);
+            frameTimes->print(stderr, cl.frameStepSeconds);
+        }
+        return exitCode;
     }
 #ifdef HAULROAD_HAS_DESKTOP
     engine::DesktopOptions dopt;
@@ -168,6 +264,7 @@
     dopt.frames = static_cast<int>(cl.frames);
     dopt.screenshotPath = cl.screenshotPath;
     dopt.fixedFrameSeconds = cl.fixedStepSeconds;
+    // The desktop loop keeps its own statistics; FrameTimes is for runs without a window.
     dopt.printFrameStats = cl.frameStats;
     dopt.qualityKey = game::keys::Quality;
     dopt.inPlay = [&world] { return app::levelRunning(world); };
